The command socket test for a late answer expects calls 2 and 3 to be answered before call 1, but only a 30 ms sleep in the test plug-in keeps call 1 last. If the command thread is held up longer than that, answer 1 can arrive early and the test fails although the shell did nothing wrong. The order should not depend on timing: call 1 should stay unanswered until the test has read the other two answers, the test should confirm that nothing was sent for it before then, and its answer should still come from another thread.

LaterPlugin is the test's stand-in for the dialog: invoke returns true at once, and the answer follows from another thread. It does this by copying the responder into a std::thread that sleeps for 30 milliseconds, responds with "late", and is detached. The test sends call 1 to this plug-in, call 2 to "big" and call 3 to "size", and then expects the answers in the order 2, 3, 1.

That order is not a property of the shell. The command thread runs commands one at a time in delivery order, so 2 comes before 3, but where answer 1 falls depends only on whether the other two are finished when the sleep ends. The sleep starts inside invoke, and at that moment the command thread still has to return, read two more calls, build an answer of 100,000 bytes and put it into a shared block. This is normally far quicker than 30 milliseconds, but nothing guarantees it on a loaded machine or in an instrumented build.

A bad interleaving makes the failure concrete. Suppose the command thread is descheduled for 40 milliseconds just after invoke returns. The sleeping thread wakes and responds, so the first packet on the page's end carries id 1. The variable big then holds id 1 and the body "late" in quotes, where the test wants id 2 and 100,000 bytes of value 7. The variable size holds answer 2, and late holds answer 3 with body 4. Almost every expectation fails, although the shell has sent each answer correctly.

Raising the sleep to, say, a second would only make this rarer, and every run would pay for it. Accepting the answers in any order would remove the flakiness, but it would also drop the check that calls 2 and 3 do not wait for call 1, which is the reason for the test. What I want is for the test to decide when call 1 is answered.

So the plug-in should not answer by itself. In invoke it puts a copy of the responder into a small holder and returns true, which still means that the command was taken and the answer is to come. The test reads answers 2 and 3, takes the responder out of the holder and calls it. Answer 1 then cannot exist before the other two have been read, however slowly any thread runs.

The holder is written by the command thread and read by the test's thread, so it needs a mutex, and a condition variable lets the reader wait. A std::promise for the responder would be shorter, but it can be set only once: a second call to the plug-in on the same Channel would throw out of invoke, and the router would turn that into an error answer. A deque has no such trap, and it hands the responders back in the order in which the calls arrived.

Taking a responder must not hang the test program when something is broken. If call 1 never reaches the plug-in, for instance because the permission check refuses it, nothing is ever held. The wait is therefore bounded at five seconds, and take returns nullopt after that. The test asserts on the optional before it calls the responder, so this case ends in a clear failure. In the good case there is no real wait: calls run in order, so once answer 3 has been read, invoke has already run for call 1.

The late answer should still come from a thread other than the command thread, because that is the path a dialog uses and the reason send_answer may be called from any thread. The test therefore calls the responder inside a std::thread and joins it before reading the packet. Joining first is safe, since the answer is one small packet and the two before it have been drained from the socket. It also removes the detached thread, which nothing waited for and which could still be finishing when the test was over.

With the release under the test's control, one more check becomes possible. After answers 2 and 3 and before the release, the page's end must have nothing waiting. receive_packet does not wait, and it gives an empty optional when no packet is there and an error when the peer has closed. The test can thus assert that the socket is still open and expect that no packet came. With the sleeping plug-in this check would itself have been a race.

Lifetimes need some care. make_router builds the plug-in while the first members of Channel are being initialised, and the plug-in keeps a pointer to the holder. The holder therefore has to be declared ahead of router, so that it is constructed first and outlives the plug-in at destruction. If an assertion ends the test early, a responder may still sit in the holder. It is then simply destroyed with the Channel, uncalled, after the command thread has gone.

With the same three calls and the same 40 millisecond stall, the result is now fixed. The stall delays answers 2 and 3, and the test waits for them within the five seconds that reading a packet allows. It reads id 2 with its block, then id 3 with body 4, finds nothing waiting, and releases call 1. The next packet has id 1, status 200 and the body "late" in quotes. The existing expectations on all three answers stay as they are.

No other part of the Channel has to behave differently. The permission rule for "plugin:later|go" stays, and the make_unique call for the plug-in only gains the pointer. The includes need condition_variable, deque and mutex, while chrono and thread are still used. The comment above the three sends has to change too, because it explains the order by the 30 milliseconds.

@@ -5,7 +5,10 @@
 #include "shell/command_socket.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +29,49 @@
 
 constexpr const char* kOurs = "tavelo://localhost/library";
 
-// A plug-in that answers from another thread a little later, as the dialog answers from the main
-// loop.
+// The responders of calls that were taken but not answered yet. The command thread puts them in,
+// and the test takes them out when it wants the answer given, so no order rests on a delay.
+class HeldResponders {
+ public:
+  void hold(shell::Responder respond) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_.push_back(std::move(respond));
+    }
+    arrived_.notify_one();
+  }
+
+  // The one held longest, waited for up to five seconds; nullopt when none came.
+  std::optional<shell::Responder> take() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_.empty(); })) return std::nullopt;
+    shell::Responder respond = std::move(held_.front());
+    held_.pop_front();
+    return respond;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<shell::Responder> held_;
+};
+
+// A plug-in that leaves its answer to be given later and from another thread, as the dialog
+// answers from the main loop.
 class LaterPlugin final : public shell::Plugin {
  public:
+  explicit LaterPlugin(HeldResponders* held) : held_(held) {}
   std::string_view name() const override { return "later"; }
   bool invoke(std::string_view, const json&, const shell::ShellPolicy&, shell::Responder& respond) override {
-    // The responder is copied into the thread, because invoke returns, and its reference may end,
-    // before the answer is given.
-    std::thread([respond] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      respond(BridgeAnswer::json("late"));
-    }).detach();
+    // The responder is copied, because invoke returns, and its reference may end, before the
+    // answer is given.
+    held_->hold(respond);
     // True only says that the command was taken; the answer is still to come.
     return true;
   }
+
+ private:
+  HeldResponders* const held_;
 };
 
 // The defaults, id 0 and status 0, are what a closed socket or an unreadable header gives, so they
@@ -56,6 +87,8 @@
 // Members are destroyed in reverse order, so the thread goes before the sockets and the router.
 // The handler captures this, so a Channel must not be moved.
 struct Channel {
+  // Ahead of the router, whose plug-in keeps a pointer to it.
+  HeldResponders held;
   // make_router() runs before sockets exists. That works because the handler touches sockets only
   // when a command runs, not when it is created.
   std::unique_ptr<shell::CommandRouter> router = make_router();
@@ -98,7 +131,7 @@
       return std::nullopt;
     };
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    plugins.push_back(std::make_unique<LaterPlugin>());
+    plugins.push_back(std::make_unique<LaterPlugin>(&held));
     return std::make_unique<shell::CommandRouter>(policy, handler, std::move(plugins), std::make_shared<AppState>());
   }
 
@@ -238,8 +271,8 @@
 
 TEST(CommandSocket, AnswersComeInOrderInlineOrInABlockAndFromAnotherThreadLater) {
   Channel channel;
-  // Sent first but answered after 30 ms, so its answer is expected last. Calls 2 and 3 keep their
-  // own order and do not wait for it.
+  // Sent first but held by the plug-in until the other two answers are read, so its answer comes
+  // last. Calls 2 and 3 keep their own order and do not wait for it.
   channel.send(1, kOurs, "plugin:later|go", "{}");
   channel.send(2, kOurs, "big", "{}");
   channel.send(3, kOurs, "size", R"({"path":"abcd"})");
@@ -252,6 +285,13 @@
   EXPECT_EQ(size.id, 3u);
   EXPECT_FALSE(size.in_block);
   EXPECT_EQ(size.body, "4");
+  // Call 1 is still with the plug-in: the socket is open and nothing waits on it.
+  const auto early = wire::receive_packet(channel.page);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->has_value()) << "a packet came before the plug-in answered";
+  const std::optional<shell::Responder> respond = channel.held.take();
+  ASSERT_TRUE(respond.has_value()) << "the plug-in was not called";
+  std::thread([&respond] { (*respond)(BridgeAnswer::json("late")); }).join();
   const Answer late = channel.answer();
   EXPECT_EQ(late.id, 1u);
   EXPECT_EQ(late.status, 200);
